When a script test reads a list, a record, an object specifier or some other value that has no text form, DescText answers only "<not text>", so a failed expectation does not show what came back. The text should keep its "<not text" beginning but also describe the value, including nested items, keywords and the codes of an Apple event. Long raw data should be shortened. A null descriptor keeps today's answer, and values that coerce to text read as before. SendScript should likewise report an error string parameter that is not text, which today leaves errorText empty.

DescText asks AECoerceDesc for typeChar and, when that fails, returns the constant "<not text>". The constant is the same for a list of two names, an object specifier and a picture. A test that compares the result with an expected string therefore fails with a message that says the value is wrong but gives no hint of what it is. The descriptor is still in hand at that point, so the information is lost only because nobody writes it out.

SendScript has a related blind spot. It fetches keyErrorString with typeChar as the desired type and fills errorText only when that call succeeds. If a handler puts something under "errs" that cannot be coerced to text, the fetch fails and errorText stays empty, exactly as if the parameter were absent. Someone reading the reply cannot tell the two situations apart.

The header that declares these helpers stays as it is, so I do not want a new public reader. DescText is the right carrier anyway, because tests already call it where they compare and print values. I keep the opening "<not text", so the answer still cannot pass for ordinary text, and I put the description between that opening and the closing angle bracket.

The coercion itself moves into a static ReadText that returns whether it succeeded. The split is needed because the description also wants to try a text coercion, for numbers for instance. If it called DescText for that, a value without a text form would lead from DescText to the description and back again without end. With ReadText as the common lower step, DescText calls the description, and the description never calls DescText.

Values that coerce to text must read exactly as they do now. ReadText makes the same AECoerceDesc call and copies the same number of bytes, so a number that gives "42" today still gives "42". The null descriptor also keeps the bare "<not text>". It is the value a reply's result has when there is none, it holds nothing to describe, and it is the likeliest case for a test to compare literally. A test that compares the bare string for some other type would now differ, so that still has to be checked.

For values with parts I rely on AECountItems, which is documented to accept lists, records and Apple events and to answer errAEWrongDataType for other descriptors. That answer is a better test than a list of types of my own. AEGetNthDesc then gives each item in its own type together with its keyword, and a list item has the keyword "****". One loop can therefore serve both lists and records: it prints a keyword only when the item really has one.

Object specifiers need one more step. Their type is "obj ", not "reco", and the same holds for range, comparison, logical, insertion and whose descriptors. I coerce these to typeAERecord before counting and print the original type code before the brace, so that a specifier does not look like a plain record. If the coercion does not work for one of them, the code falls back to the type and its bytes, which is still more than today.

Every other type is coerced to typeWildCard, which is documented to return the data unchanged. This gives me a copy of my own, so both routes end with one descriptor to count and dispose. The copy matters for Apple events, because reading a parameter marks it as read and the "miss" attribute reports on that mark. A reader that is called while a handler runs should not disturb it, and working on a copy is the careful choice.

Simple values get a short notation. Text types are shown in double quotes, so the string "1" and the number 1 remain distinct inside a list. The type, enumeration, ordinal, keyword and property types show their four characters in single quotes, read through DescCode. Null and the current container appear as their type code alone, since the type is all they say. Other values appear as their coerced text if they have one. I do not escape quotes inside text, because the description is meant for people and nothing parses it.

What remains is raw data, which I print as the type code with hexadecimal bytes in parentheses. A picture could fill the whole test output, so only the first 16 bytes are shown, followed by the full size. Exactly 16 bytes are printed without that remark, because the size is added only when it exceeds the number of bytes shown. Empty data gives an empty pair of parentheses.

Take a list that holds LongDesc(1) and TextDesc("two"), and assume that it has no coercion to text. Under the present lines DescText returns "<not text>". Under the new lines the loop visits two items: the first reads as 1 through ReadText, and the second is quoted. The result is <not text: {1, "two"}>. If a handler put this same list under "errs", errorText is empty today and would hold that string afterwards.

As a second example, a "PICT" descriptor with 40 zero bytes also gives "<not text>" today, provided that no coercion turns it into text. AECountItems rejects it, ReadText fails, and the byte form takes over. The answer becomes "<not text: PICT(" followed by 32 zeros, then "... 40 bytes)>". The reader sees at once that a picture arrived where text was expected, and roughly how large it is.

In SendScript the change is to ask for keyErrorString as typeWildCard and let DescText do the coercion. Text arrives as before, because DescText coerces to typeChar itself. A missing parameter still makes AEGetParamDesc fail, so errorText stays empty in that case. A null descriptor stored under "errs" would probably now read "<not text>", which is fair, since the parameter is present but has no text.

Useful checks would pin a nested list, a record with its keywords, a specifier that begins with its "obj " code, data of 16 and of 17 bytes, and the unchanged answers for a number and for null. For the order of keywords in a specifier, a test should look for the parts it needs and not compare the whole string, since that order belongs to CreateObjSpecifier. Ownership needs no new rule for callers: the item descriptors and the copy are disposed inside the description, and the caller's descriptor is only read.

@@ -3,15 +3,20 @@
  * specifier functions combine these into object references, and SelfEvent and PutParam build an
  * event for SendScript to deliver. Ownership moves along that path, as each step disposes the
  * descriptors it takes in. The Desc readers only look at theirs, so the caller still has to
- * dispose them.
+ * dispose them. DescText describes a value that has no text form, so that a failed expectation
+ * shows what came back.
  */
 #include "support/script_events.h"
 
 #include "platform/base/byteio.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qbtest {
+
+// A readable form of any descriptor, with its items when it has some; defined at the end.
+static std::string DescribeDesc(const AEDesc* desc);
 
 AEDesc CodeDesc(DescType type, OSType code)
 {
@@ -54,16 +59,27 @@
 }
 
 // Reads from a coerced copy, so a descriptor of another type also works where a coercion to text
-// exists.
-std::string DescText(const AEDesc* desc)
+// exists. False, with *out untouched, where there is none.
+static bool ReadText(const AEDesc* desc, std::string* out)
 {
     AEDesc text;
     if (AECoerceDesc(desc, typeChar, &text) != noErr)
+        return false;
+    out->assign(size_t(AEGetDescDataSize(&text)), '\0');
+    AEGetDescData(&text, out->data(), Size(out->size()));
+    AEDisposeDesc(&text);
+    return true;
+}
+
+std::string DescText(const AEDesc* desc)
+{
+    std::string out;
+    if (ReadText(desc, &out))
+        return out;
+    // A null descriptor holds nothing to describe.
+    if (desc->descriptorType == typeNull)
         return "<not text>";
-    std::string out(size_t(AEGetDescDataSize(&text)), '\0');
-    AEGetDescData(&text, out.data(), Size(out.size()));
-    AEDisposeDesc(&text);
-    return out;
+    return "<not text: " + DescribeDesc(desc) + ">";
 }
 
 OSType DescCode(const AEDesc* desc)
@@ -72,6 +88,51 @@
     uint8_t bytes[4] = {};
     AEGetDescData(desc, bytes, 4);
     return qb::ByteReader(bytes, 4).u32();
+}
+
+// Raw data longer than this, such as a picture, shows only its first bytes and its size.
+static const size_t kShownBytes = 16;
+
+// A descriptor without items: text in double quotes, codes in single quotes, other values as their
+// text where they have one, and the rest as type(bytes).
+static std::string DescribeValue(const AEDesc* desc)
+{
+    bool quoted = false;
+    switch (desc->descriptorType) {
+    case typeNull:
+    case typeCurrentContainer:
+        return qb::FourCCString(desc->descriptorType);
+    case typeType:
+    case typeEnumerated:
+    case typeAbsoluteOrdinal:
+    case typeKeyword:
+    case typeProperty:
+        return "'" + qb::FourCCString(DescCode(desc)) + "'";
+    case typeChar:
+    case typeUnicodeText:
+    case typeUTF8Text:
+    case typeIntlText:
+    case typeStyledText:
+        quoted = true;
+        break;
+    default:
+        break;
+    }
+    std::string text;
+    if (ReadText(desc, &text))
+        return quoted ? "\"" + text + "\"" : text;
+    size_t size = size_t(AEGetDescDataSize(desc));
+    std::vector<uint8_t> bytes(std::min(size, kShownBytes));
+    AEGetDescData(desc, bytes.data(), Size(bytes.size()));
+    const char* digits = "0123456789ABCDEF";
+    std::string out = qb::FourCCString(desc->descriptorType) + "(";
+    for (uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (size > bytes.size())
+        out += "... " + std::to_string(size) + " bytes";
+    return out + ")";
 }
 
 long DescLong(const AEDesc* desc)
@@ -158,7 +219,8 @@
         r.error = OSErr(qb::ByteReader(bytes, 4).s32());
     AEGetParamDesc(&reply, keyDirectObject, typeWildCard, &r.result);
     AEDesc text;
-    if (AEGetParamDesc(&reply, keyErrorString, typeChar, &text) == noErr) {
+    // Taken in its own type, so that DescText can describe an error string that is not text.
+    if (AEGetParamDesc(&reply, keyErrorString, typeWildCard, &text) == noErr) {
         r.errorText = DescText(&text);
         AEDisposeDesc(&text);
     }
@@ -176,4 +238,51 @@
     return { qb::ByteReader(c, 4).u32(), qb::ByteReader(i, 4).u32() };
 }
 
+// Object specifiers and their key data are records with a type of their own; their items are read
+// after a coercion to a plain record.
+static bool IsTypedRecord(DescType type)
+{
+    return type == typeObjectSpecifier || type == typeInsertionLoc || type == typeRangeDescriptor
+        || type == typeCompDescriptor || type == typeLogicalDescriptor || type == typeWhoseDescriptor;
+}
+
+static std::string DescribeDesc(const AEDesc* desc)
+{
+    DescType type = desc->descriptorType;
+    // Always a copy, so that describing an event does not mark its parameters as read.
+    AEDesc parts;
+    if (AECoerceDesc(desc, IsTypedRecord(type) ? typeAERecord : typeWildCard, &parts) != noErr)
+        return DescribeValue(desc);
+    long count = 0;
+    if (AECountItems(&parts, &count) != noErr) {
+        AEDisposeDesc(&parts);
+        return DescribeValue(desc);
+    }
+    std::string out;
+    if (type == typeAppleEvent) {
+        std::pair<OSType, OSType> codes = EventCodes(desc);
+        out = qb::FourCCString(codes.first) + "/" + qb::FourCCString(codes.second);
+    } else if (IsTypedRecord(type)) {
+        out = qb::FourCCString(type);
+    }
+    out += "{";
+    for (long i = 1; i <= count; ++i) {
+        if (i > 1)
+            out += ", ";
+        AEKeyword key = typeWildCard;
+        AEDesc item;
+        if (AEGetNthDesc(&parts, i, typeWildCard, &key, &item) != noErr) {
+            out += "?";
+            continue;
+        }
+        // The items of a list have "****" for a keyword.
+        if (key != typeWildCard)
+            out += qb::FourCCString(key) + ":";
+        out += DescribeDesc(&item);
+        AEDisposeDesc(&item);
+    }
+    AEDisposeDesc(&parts);
+    return out + "}";
+}
+
 } // namespace qbtest
